The tests for "Revenir au snapshot" cover pressing the button again during a return only when the stop question is answered "Oui". Nothing checks the answer "Non", so a return that stopped anyway and left a waiting server on its later state would go unnoticed. Please add a case where the return is confirmed, the stop question is refused, and both servers end up on today's snapshot with their audit rows and Teams notices. The "Oui" case should also check how many reverts reached the vCenter. Existing scenarios must keep their present answers.

Pressing the button during a return opens a second box, whose title and text begin with "Retour snapshot en cours|Arrêter". The present test accepts that box, then expects srv01 on today's snapshot, srv02 still on "apres-patch", and the log line saying srv02 was not handled. That pins down one branch of a yes/no question. The other branch matters just as much to an operator: someone who presses the button by mistake and answers "Non" expects the return to finish. A handler that ignored the answer and always stopped would still satisfy the present checks.

The helper that answers boxes is the reason this case is awkward to write. `answer(bool yes)` captures one value and uses it for every box it meets. With `true`, the confirmation and the stop question both get "Oui". With `false`, the confirmation itself is refused, so no return starts and there is nothing to stop. The refusal case needs "Oui" for the first box and "Non" for the second, which one boolean cannot express.

I give `answer` an optional second value, `later`, for the boxes after the first. When it is absent, `later.value_or(first)` gives the first answer again, so `d.answer(true)` and `d.answer(false)` mean what they mean today and no existing call has to change. I considered a list of answers, one per box, but that raises the question of what to do when the list runs out, and no scenario here needs more than two distinct answers. Writing a separate `ModalDriver` inside the new test is also possible, but it would duplicate the cast to `QMessageBox` and the noting of title and text.

The choice between the two answers rests on `boxes`, which already records the boxes in order. The value has to be picked before the current box is appended, otherwise the first box would already count as a later one. With `answer(true, false)`, the confirmation finds `boxes` empty and gets `true`; the stop question finds one entry and gets `false`. Under the present lines, the nearest call is `answer(true)`, which gives `true` both times. One consequence is that "first" means first since `boxes` was last emptied, not first for a given driver, so the comment on the helper speaks of `boxes` being empty.

The new test follows the rhythm of the existing stop test: a parallelism of 1, so that srv02 is still waiting while srv01 is being reverted, and a task delay of 1000 ms, which leaves time to press the button. It waits until one revert request has been sent before the second press. If the press came earlier, the stop question might be asked before any server was under way, and the case would be less clear. Answering "Non" should not depend on fine timing, because the return is meant to continue whether srv01 has finished by then or not.

After the wait, the test should establish several things. There are exactly two boxes, the second being the stop question. Two reverts were sent, and both machines have today's snapshot as their current one. The audit holds one "OK" row for each server, and each server has one Teams notice. I also check that no log line begins with "Retour snapshot arrete", since a return that completed while announcing a stop would mislead the operator.

In the "Oui" test I add a check that only one revert was sent. The machine states there already suggest it, but counting the requests states the promise directly: the server under way ends and no other one starts. I leave the audit out of that test, because how an accepted stop affects the follow-up of srv01 is not what it sets out to establish.

The audit rows and the notices are expected in the form that an uninterrupted return produces, because refusing the stop should leave no trace on the outcome. The opening comment of the file lists what these tests cover and ends at the journal and the report, so I extend it to mention the question asked on a second press. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The post-patching tab's "Revenir au snapshot" driven through its button, on a desk of its own,
 // against the vSphere simulator and the test sshd standing for the servers once they are back:
 // the one confirmation, what is left out, the revert itself and its traces (audit, Teams notice,
-// journal, report).
+// journal, report), and the question asked when the button is pressed again meanwhile.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -135,11 +135,13 @@
         ADD_FAILURE() << "no button";
     }
 
-    // Answers every box with `yes`, noting it.
-    ModalDriver answer(bool yes) {
-        return ModalDriver([this, yes](QWidget* w) {
+    // Answers a box with `first` while `boxes` is empty, then with `later` (`first` again when
+    // absent), noting each.
+    ModalDriver answer(bool first, std::optional<bool> later = std::nullopt) {
+        return ModalDriver([this, first, later](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
+            const bool yes = boxes.isEmpty() ? first : later.value_or(first);
             boxes << box->windowTitle() + QLatin1Char('|') + box->text();
             click_box(box, yes ? QMessageBox::Yes : QMessageBox::No);
         });
@@ -378,9 +380,42 @@
     }
     ASSERT_EQ(d.boxes.size(), 2);
     EXPECT_TRUE(d.boxes[1].startsWith(QStringLiteral("Retour snapshot en cours|Arrêter")));
+    EXPECT_EQ(d.reverts_sent(), 1);
     EXPECT_EQ(d.machine(QStringLiteral("srv01"))["current_snapshot"], today_name().toStdString());
     EXPECT_EQ(d.machine(QStringLiteral("srv02"))["current_snapshot"], "apres-patch");
     EXPECT_TRUE(d.lines().contains(QStringLiteral("Retour snapshot arrete : srv02 non traite(s)")));
 }
 
+// The same question answered "Non": the return goes on to its end, the waiting server included.
+TEST(RevertFromPostTab, PressedAgainButNotStoppedGoesOnToTheEnd) {
+    const QStringList two = {QStringLiteral("srv01"), QStringLiteral("srv02")};
+    RevertDesk d({patched_vm(two[0]), patched_vm(two[1])}, two, 1000);
+    ASSERT_TRUE(d.ok()) << d.vc->error().toStdString() << d.sshd.error().toStdString();
+    d.fx.session.settings.set(QStringLiteral("parallelism"), 1);
+    for (const QString& s : two)
+        d.add(s);
+    {
+        // "Oui" to the confirmation, "Non" to the stop question.
+        ModalDriver driver = d.answer(true, false);
+        d.click();
+        ASSERT_TRUE(wait_until([&] { return d.reverts_sent() == 1; }, 30000));
+        d.click();
+        ASSERT_TRUE(d.wait());
+    }
+    ASSERT_EQ(d.boxes.size(), 2);
+    EXPECT_TRUE(d.boxes[1].startsWith(QStringLiteral("Retour snapshot en cours|")));
+    EXPECT_EQ(d.reverts_sent(), 2);
+    QStringList audits;
+    for (const QString& s : two) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(d.machine(s)["current_snapshot"], today_name().toStdString());
+        EXPECT_EQ(d.notices(s).size(), 1);
+        audits << QStringLiteral("%1 | %2 | OK").arg(s, today_name());
+    }
+    EXPECT_EQ(d.audit(QStringLiteral("SNAPSHOT_REVERT")), audits);
+    for (const QString& line : d.lines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Retour snapshot arrete")))
+            << line.toStdString();
+}
+
 } // namespace
